A build that fails late ruins the sample installation it was meant to refresh. The previous outputs are cleared before the new ones are written, so an unreadable text source or a failed write leaves a partial folder while the builder reports "nothing written". Two manifest lines that write the same file also overwrite each other silently.

Keep the previous outputs until every new one has been written successfully. Report unreadable text sources together with the other source problems. Reject manifest lines whose outputs share a path, ignoring case, or need a folder where another line writes a file. Report output folders that cannot be created. The closing message must say whether the installation was touched.

The root of the problem is the order of work in WriteOutputs. Its first statement is ClearOutputs, and only then does it build and write the new archives, loose files, key and talk table. Anything that goes wrong after that first statement goes wrong with the old installation already gone. The error count still turns the exit code into 1, but by then the damage is done.

The text outputs show this best. Today the manifest branch stores only the source name, and the file is opened in the last loop of WriteOutputs. Take a manifest line 12 reading "text samplegame/readme.txt docs/readme.txt" where docs/readme.txt does not exist. The present code clears the folder, writes the other outputs, reports "cannot read 'docs/readme.txt'" for line 12, and then Finish prints "1 error(s); nothing written". Nearly everything was written, and the previous readme is lost.

An unreadable source is a source problem, so I want it found while the manifest is read. The branch can read the content there and keep the bytes in place of the name. The message and its line stay as they are, but it now appears along with the other source errors. For the example above, the error count is 1 before any output work starts, WriteOutputs is never called, and "nothing written" is true.

That does not help with a write that fails, for instance because the disk is full. Building every output in memory before clearing would catch source problems but not this one. So the new files have to reach the disk completely before the old ones go. I write them to a staging folder inside the output folder, and only when the error count is still zero do I clear the old outputs and move the new files into place.

I considered writing only the files whose bytes differ and deleting the stale ones. That avoids a second folder, but a failure in the middle would leave old and new files mixed, and an archive might then no longer match the key written for it. It would also leave old modification times on unchanged files, which a build tool that watches them could misread as an outdated result. With staging, each file is freshly written on every run, as it is now.

Staging is only as good as the detection of failed writes, and WriteBytes has a gap there. It tests the stream straight after write, while a small file may still sit in the stream's buffer. The flush then happens in the destructor, where nobody looks at the result. Closing the stream before the test makes a failed flush count, since close sets the fail bit. If the file never opened, close fails as well, so the result for that case stays false.

Write keeps its signature and its "cannot write" message, including the final path in that message, because the staging path would mean little to whoever reads it. What changes is the root it writes below and that it remembers each file that succeeded. PublishOutputs then moves exactly those remembered files, so a leftover from an interrupted run cannot slip into the installation even if removing the old staging folder fails.

For the move, rename is the natural call, but it fails when source and target lie on different file systems. That can happen if the installation folder is a link to another disk, a setup that works today because files are written directly through the link. I therefore fall back to copy_file with overwrite_existing and report an error only if that fails too. The folders of dir groups need separate treatment, because a group without resources has no file whose move would create its folder.

At present the result of create_directories for a dir group is ignored. I make that a reported error, both in staging and in the final place. I test with is_directory afterwards instead of trusting the error code, because what matters is whether the folder is there. This also covers the case where a file already occupies the path.

The second gap is that nothing compares output paths between manifest lines. Suppose line 4 is "dir samplegame/override doors" and line 9 is "dir samplegame/override more", and both source folders hold door.utd. Today both groups write samplegame/override/door.utd, and the later one wins without a word. With the new check the build stops with an error at line 9: "'samplegame/override/door.utd' is already written by line 4". Two dir lines may still share a folder as long as their files differ.

I compare normalised paths in lower case. On a file system that ignores case, "Override" and "override" are one folder, and a manifest that works on one machine and loses files on another is worse than one that is refused everywhere. This is stricter than today on a case-sensitive system, and it is deliberate. A clash within a single line is skipped, because there both files have the same name and type, which the archive check probably already reports.

A related clash is a file where another line needs a folder, such as a text output "samplegame/data" next to "samplegame/data/base.vlt". Staging would catch it as a failed write, but the message would not name the two lines. I record the folders that outputs need, with all the folders above them, and compare them with the claimed files. The loop over parents stops at has_relative_path, because the parent of a root directory is the root itself and testing for an empty path would never end.

Some risk remains in publishing. Once clearing has begun, a move can still fail, for instance because another process holds a file open. Moving the old outputs aside first would narrow that window, but it needs its own recovery code for a rare case. I prefer to be honest about it: Finish says "the outputs are incomplete" if publishing had started and keeps "nothing written" otherwise. The exit code remains 1 in both cases.

A test should build once, then break one thing at a time and compare the output folder with its earlier contents. The cases to pin down are a missing text source, two lines writing one file, the same pair differing only in case, a file in the place of a folder, and an output that cannot be written. Each should exit with 1, print "nothing written" and leave the first build intact. A successful build should leave no staging folder, still create the folder of an empty dir group, and keep the program folder.

@@ -38,10 +38,14 @@
 // noting on the side which names and text numbers it refers to. CheckArchives then fills the set
 // of present resources, which RunChecks needs to resolve those references, so their order matters.
 // Problems are collected in one Diagnostics object instead of stopping at the first, and the
-// output folder is touched only when none were found.
+// output folder is touched only when none were found. Even then the outputs go to a staging folder
+// first, and they take the place of the previous ones only when all of them are complete there.
 constexpr size_t kMaxResRefLength = 16;
 constexpr const char* kInstallRoot = "samplegame";
 constexpr const char* kUserRoot = "sampleuser";
+// Lies inside the output folder, so that moving a finished file into place is normally a rename
+// within one file system.
+constexpr const char* kStagingFolder = ".samplegame_staging";
 
 // Pairs a numeric resource type with its file extension. The table is searched in both directions,
 // so a number or an extension entered twice would make the later entry unreachable in that
@@ -104,6 +108,9 @@
     fs::create_directories(path.parent_path(), error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer here. Closing flushes it, so that a full
+    // disk shows in the result instead of going unnoticed in the destructor.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -151,17 +158,25 @@
         if (!ReadManifest()) return Finish();
         ReadChecks();
         CheckArchives();
+        CheckOutputPaths();
         RunChecks();
-        // A failed write also adds to the error count, so the Finish call after it can still turn
-        // the exit code into 1.
-        if (diagnostics_.ErrorCount() == 0) WriteOutputs();
+        if (diagnostics_.ErrorCount() == 0) {
+            // A failed write also adds to the error count. The previous outputs then stay as they
+            // are, and the Finish call below turns the exit code into 1.
+            WriteOutputs();
+            if (diagnostics_.ErrorCount() == 0) PublishOutputs();
+            RemoveStaging();
+        }
         return Finish();
     }
 
 private:
     int Finish() {
         if (diagnostics_.ErrorCount() > 0) {
-            std::cerr << "samplegame_builder: " << diagnostics_.ErrorCount() << " error(s); nothing written\n";
+            // Once publishing has begun the previous outputs are gone, so an error from then on
+            // leaves a folder that must not be mistaken for the old installation.
+            std::cerr << "samplegame_builder: " << diagnostics_.ErrorCount() << " error(s); "
+                      << (publishing_ ? "the outputs are incomplete" : "nothing written") << '\n';
             return 1;
         }
         return 0;
@@ -191,6 +206,7 @@
             if (kind == "key") {
                 if (!keyFile_.empty()) diagnostics_.Error(manifestName, number, "a second key file");
                 keyFile_ = tokens[1];
+                keyOrigin_ = origin;
             } else if (kind == "vlt" || kind == "dir" || kind == "erf" || kind == "hak" || kind == "mod") {
                 OutputGroup group{kind, tokens[1], {}, origin};
                 // Several inputs may feed one archive. Clashes between them are not looked for
@@ -205,8 +221,15 @@
                 talkTables_.push_back({tokens[1], origin});
                 ReadTalkSources(inputs, origin);
             } else if (kind == "text") {
-                if (inputs.size() != 1) diagnostics_.Error(manifestName, number, "a text output takes one source");
-                else textFiles_.push_back({tokens[1], inputs[0], origin});
+                // Read at once, so that an unreadable source is reported with the other problems
+                // of the sources and not when the outputs are being written.
+                std::string content;
+                if (inputs.size() != 1)
+                    diagnostics_.Error(manifestName, number, "a text output takes one source");
+                else if (!ReadText(sources_ / inputs[0], content))
+                    diagnostics_.Error(manifestName, number, "cannot read '" + inputs[0] + "'");
+                else
+                    textFiles_.push_back({tokens[1], Bytes(content.begin(), content.end()), origin});
             } else {
                 diagnostics_.Error(manifestName, number, "unknown output kind '" + kind + "'");
             }
@@ -511,6 +534,64 @@
         }
     }
 
+    // The form in which output paths are compared. Case is ignored, because on some file systems
+    // two names that differ only in case are one file.
+    static std::string OutputKey(const fs::path& relative) {
+        return Lower(relative.lexically_normal().generic_string());
+    }
+
+    // Where a resource of a "dir" group goes, relative to the output folder.
+    static fs::path LooseFile(const OutputGroup& group, const Resource& resource) {
+        return fs::path(group.output) / (resource.name + "." + ExtensionOfType(resource.type));
+    }
+
+    // Notes that a manifest line needs this folder and with it each folder above.
+    void NeedFolder(const fs::path& relative, const Origin& origin) {
+        // The parent of a root directory is the root itself, so the loop asks for a relative part
+        // instead of waiting for an empty path.
+        for (fs::path folder = relative.lexically_normal(); folder.has_relative_path(); folder = folder.parent_path())
+            neededFolders_.emplace(OutputKey(folder), origin);
+    }
+
+    // Notes that a manifest line writes this file, and reports it when another line does so too.
+    void ClaimOutput(const fs::path& relative, const Origin& origin) {
+        NeedFolder(relative.lexically_normal().parent_path(), origin);
+        const auto [claimed, added] = claimedOutputs_.emplace(OutputKey(relative), origin);
+        // Two resources of one line can share a file only by sharing name and type, and
+        // CheckArchives has reported that already.
+        if (added || claimed->second.line == origin.line) return;
+        // The outputs are not claimed in manifest order, so the later line is picked here.
+        const int first = std::min(claimed->second.line, origin.line);
+        const int later = std::max(claimed->second.line, origin.line);
+        diagnostics_.Error(origin.file, later,
+                           "'" + relative.generic_string() + "' is already written by line " + std::to_string(first));
+    }
+
+    // Finds manifest lines whose outputs get in each other's way. Two "dir" lines may name the same
+    // folder as long as their files differ.
+    void CheckOutputPaths() {
+        if (!keyFile_.empty()) ClaimOutput(keyFile_, keyOrigin_);
+        for (const OutputGroup& group : groups_) {
+            if (group.kind != "dir") {
+                ClaimOutput(group.output, group.origin);
+                continue;
+            }
+            // Needed even when the group is empty and claims no file.
+            NeedFolder(group.output, group.origin);
+            for (const SourcedResource& item : group.resources) ClaimOutput(LooseFile(group, item.resource), group.origin);
+        }
+        for (const TalkOutput& output : talkTables_) ClaimOutput(output.output, output.origin);
+        for (const TextOutput& text : textFiles_) ClaimOutput(text.output, text.origin);
+        // Compared at the end, because the file may be claimed after the folder or before it.
+        for (const auto& [folder, origin] : neededFolders_) {
+            const auto file = claimedOutputs_.find(folder);
+            if (file == claimedOutputs_.end()) continue;
+            diagnostics_.Error(file->second.file, file->second.line,
+                               "'" + folder + "' is written as a file, but line " + std::to_string(origin.line) +
+                                   " needs a folder there");
+        }
+    }
+
     static bool HoldsOnePlaceholder(const std::string& pattern) {
         // The first "%s" must also hold the first percent sign, with none after it. "c_%s" passes;
         // "%%s" fails because its first '%' is at 0 while "%s" is found at 1. RunChecks replaces
@@ -670,10 +751,32 @@
         return resources;
     }
 
-    // A failure is recorded and the caller carries on with the next output, so one run names each
-    // file that could not be written.
+    fs::path Staging() const { return output_ / kStagingFolder; }
+
+    void RemoveStaging() {
+        // A leftover does no harm: PublishOutputs moves only the files this run has written.
+        std::error_code error;
+        fs::remove_all(Staging(), error);
+    }
+
+    // Creates a folder below the staging folder or the output folder. Messages name its final
+    // place in both cases.
+    bool MakeFolder(const fs::path& root, const fs::path& relative) {
+        std::error_code error;
+        fs::create_directories(root / relative, error);
+        // What counts is whether the folder is there now, not who created it.
+        if (fs::is_directory(root / relative, error)) return true;
+        diagnostics_.Error((output_ / relative).generic_string(), 0, "cannot create the folder");
+        return false;
+    }
+
+    // Writes one output below the staging folder and notes it for PublishOutputs. A failure is
+    // recorded under the file's final path and the caller carries on with the next output, so one
+    // run names each file that could not be written.
     void Write(const fs::path& relative, const Bytes& bytes) {
-        if (!WriteBytes(output_ / relative, bytes))
+        if (WriteBytes(Staging() / relative, bytes))
+            stagedFiles_.push_back(relative);
+        else
             diagnostics_.Error((output_ / relative).generic_string(), 0, "cannot write");
     }
 
@@ -690,8 +793,31 @@
             if (entry.path().filename() != "bin") fs::remove_all(entry.path(), error);
     }
 
+    // Puts the staged outputs in the place of the previous ones. Called only when each of them has
+    // been written, so what can still fail here is removing and moving files.
+    void PublishOutputs() {
+        publishing_ = true;
+        ClearOutputs();
+        // Folders without files would not come into being by the moves below.
+        for (const fs::path& folder : stagedFolders_) MakeFolder(output_, folder);
+        for (const fs::path& file : stagedFiles_) {
+            const fs::path source = Staging() / file;
+            const fs::path target = output_ / file;
+            std::error_code error;
+            // An error here shows again in the move, which then has no folder to go to.
+            fs::create_directories(target.parent_path(), error);
+            fs::rename(source, target, error);
+            // A rename cannot cross file systems, as it would have to when the installation folder
+            // is a link to another disk. A copy can.
+            if (error) fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+            if (error) diagnostics_.Error(target.generic_string(), 0, "cannot move into place: " + error.message());
+        }
+    }
+
+    // Builds every output below the staging folder; the previous outputs are not touched.
     void WriteOutputs() {
-        ClearOutputs();
+        // An interrupted run may have left its files behind.
+        RemoveStaging();
         // The key lists its archives relative to the installation root, with backslashes.
         const fs::path keyPath(keyFile_);
         std::vector<Archive> archives;
@@ -710,12 +836,10 @@
                 // file, known only once WriteVlt has run.
                 sizes.push_back(static_cast<uint32_t>(vlt.size()));
             } else if (group.kind == "dir") {
-                std::error_code error;
                 // Made explicitly so that a group without resources still leaves its folder; Write
                 // creates folders only on the way to a file.
-                fs::create_directories(output_ / group.output, error);
-                for (const Resource& resource : Plain(group))
-                    Write(fs::path(group.output) / (resource.name + "." + ExtensionOfType(resource.type)), resource.bytes);
+                if (MakeFolder(Staging(), group.output)) stagedFolders_.push_back(group.output);
+                for (const Resource& resource : Plain(group)) Write(LooseFile(group, resource), resource.bytes);
             } else {
                 std::string signature = group.kind;
                 std::transform(signature.begin(), signature.end(), signature.begin(), ::toupper);
@@ -738,14 +862,7 @@
             for (const auto& [strRef, entry] : talk_) entries[strRef] = entry.first;
             Write(output.output, WriteTlk(entries, 0));
         }
-        for (const TextOutput& text : textFiles_) {
-            std::string content;
-            if (!ReadText(sources_ / text.source, content)) {
-                diagnostics_.Error(text.origin.file, text.origin.line, "cannot read '" + text.source + "'");
-                continue;
-            }
-            Write(text.output, Bytes(content.begin(), content.end()));
-        }
+        for (const TextOutput& text : textFiles_) Write(text.output, text.bytes);
     }
 
     // What LoadSourceFile keeps of a compiled GFF source for RunChecks: the references it makes,
@@ -763,7 +880,7 @@
     };
     struct TextOutput {
         std::string output;
-        std::string source;
+        Bytes bytes;  // the source as it stands
         Origin origin;
     };
 
@@ -785,6 +902,15 @@
     std::set<std::string> absent_;  // names of "absent" checks, lower case
     std::vector<MediaItem> images_, sounds_, boxes_;
     bool imagesRead_ = false, soundsRead_ = false, boxesRead_ = false;
+    Origin keyOrigin_;  // the manifest line of keyFile_
+    // Output paths in the form of OutputKey, each with the first manifest line that was found to
+    // write the file or to need the folder.
+    std::map<std::string, Origin> claimedOutputs_;
+    std::map<std::string, Origin> neededFolders_;
+    // What WriteOutputs has put below the staging folder, as paths relative to it.
+    std::vector<fs::path> stagedFiles_;
+    std::vector<fs::path> stagedFolders_;
+    bool publishing_ = false;  // the previous outputs are being replaced
 };
 
 }  // namespace
